When a vertex layout test fails, the output is hard to use. Mismatched element lists appear as raw bytes, a wrong stride is reported with a hex format code that has no prefix, and a malformed declaration that gets accepted is identified only by its position in the list, or not at all for the list without an end token. Failures should show the layouts involved in readable fields, mark the format code as hexadecimal, and say which fault was let through and what it was parsed into. What the tests check must stay the same.

These tests check small numeric structures, and a failure is only useful if it says which number is wrong. The comparisons themselves are good. The weakness is what they print. VertexElement has a defaulted operator== but its declaration comes with no stream operator, so gtest probably falls back to dumping the object's bytes. Both EXPECT_EQ checks on element lists then print two long rows of hex pairs, which the reader has to split into stream, reg, type and offset by hand.

Take the skinned format, 0x111C, and suppose LayoutFromFvf puts the normal at 24 instead of 28. Today the only visible difference is one byte somewhere in the fourth element, 18 against 1C on a little-endian machine. With the new message, the got list has an entry numbered 3 that ends in offset 24, and the want list has the same entry ending in offset 28. That points straight at the blend indices not being counted.

The stride test has a smaller problem. It streams std::hex and then c.fvf, so the code appears without any prefix. The pretransformed case, D3DFVF_XYZRHW with D3DFVF_DIFFUSE and D3DFVF_TEX1, is 0x144 with the standard flag values and prints as a bare 144, which reads like a decimal number. The sum alone also does not say which part is wrong. I write the 0x prefix and add the elements that LayoutFromFvf gives for the same code. If the stride is wrong, that list helps to tell whether the layout is wrong too or only the sum. In the last case, for example, it shows how the two coordinate sets were placed.

The malformed declarations have the reverse problem: the information exists, but only as trailing comments in the source. If the parser starts to accept a stream declared twice, the failure says 4 and the reader has to count entries from zero. I turn those comments into a string stored beside each token list, so that the same failure starts with "stream declared twice was accepted as:". The token lists keep their values and their order, and each one is still expected to be refused.

When such a list is accepted, it also matters what the parser made of it. I therefore keep the result in a local and print its elements. Dereferencing the optional in the message is safe because the EXPECT_FALSE macro evaluates the streamed operands only on its failing branch, and that branch is reached only when the optional holds a value. The check on the endless list gets the same treatment, with kMaxDeclarationTokens in its text, because at present it has no message of its own at all.

All of this rests on one helper, Describe, which turns a vector of VertexElement into text with one numbered line per element. The index matters because the got and want lists are read against each other. An empty list needs its own wording. A wrongly accepted tessellator token, for instance, could well produce a layout without elements, and a message that simply stopped after the colon would look broken. Describe returns "no elements" there.

The obvious alternative is a PrintTo overload or an operator<< for VertexElement, which gtest would pick up by itself. For gtest to find it, it would have to live in the global namespace, where VertexElement is declared. Defining it in a single test source is risky: if another test source in the same binary prints a VertexElement without seeing the overload, the same gtest template is instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is more than this need justifies. A function in the unnamed namespace has no such effect, at the price of streaming it explicitly.

I also considered printing only the elements that differ. That would be shorter, but an element dropped from the middle shifts everything after it, and then nearly every position differs anyway. The two complete lists show that kind of shift more clearly, and they are short: five elements for the skinned format and four for the two-stream declaration.

I print registers and types as plain numbers. Mapping them back to names such as D3DVSDE_NORMAL would need a table inside the test that has to follow the type definitions. The number is enough to compare two entries, and the expected list in the source already gives the names. std::ostringstream does the formatting with the decimal default, so the std::hex set on the stride message does not reach the element list, which arrives there as a finished string.

No new test is needed for this, since the change concerns only what a failing check says. What has to hold is that each comparison and each expected value stays as it is, so a correct program passes exactly as before. The messages themselves can be checked by altering one expected offset locally, for example the normal's 28, and reading the output.

@@ -1,11 +1,28 @@
 // Vertex layouts from format codes and declarations.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/d3d/VertexLayout.h"
 
 namespace {
+
+// The elements as text for failure messages, one numbered line each. Left to itself, gtest would
+// show a VertexElement as raw bytes.
+std::string Describe(const std::vector<VertexElement>& elements) {
+  if (elements.empty()) {
+    return "\n  no elements";
+  }
+  std::ostringstream out;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const VertexElement& e = elements[i];
+    out << "\n  " << i << ": stream " << e.stream << ", register " << e.reg
+        << ", type " << e.type << ", offset " << e.offset;
+  }
+  return out.str();
+}
 
 TEST(VertexLayoutTest, FvfStrides) {
   // Strides are sums of the parts. The skinned format has position 12, four blend slots 16 with
@@ -26,7 +43,9 @@
        12 + 4 + 12},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FvfStride(c.fvf), c.stride) << std::hex << c.fvf;
+    EXPECT_EQ(FvfStride(c.fvf), c.stride)
+        << "format 0x" << std::hex << c.fvf
+        << " is laid out as:" << Describe(LayoutFromFvf(c.fvf).elements);
   }
 }
 
@@ -41,7 +60,9 @@
       {0, D3DVSDE_NORMAL, D3DVSDT_FLOAT3, 28},
       {0, D3DVSDE_TEXCOORD0, D3DVSDT_FLOAT2, 40},
   };
-  EXPECT_EQ(layout.elements, expected);
+  EXPECT_EQ(layout.elements, expected)
+      << "got:" << Describe(layout.elements)
+      << "\nwant:" << Describe(expected);
   EXPECT_FALSE(layout.pretransformed);
   EXPECT_TRUE(LayoutFromFvf(0x144).pretransformed);
 }
@@ -65,7 +86,9 @@
       {1, D3DVSDE_POSITION2, D3DVSDT_FLOAT3, 0},
       {1, D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR, 12},
   };
-  EXPECT_EQ(layout->elements, expected);
+  EXPECT_EQ(layout->elements, expected)
+      << "got:" << Describe(layout->elements)
+      << "\nwant:" << Describe(expected);
   // The extent is the end of the stream's last element: 16 + 12 = 28 for stream 0 and 12 + 4 = 16
   // for stream 1.
   EXPECT_EQ(StreamExtent(*layout, 0), 28u);
@@ -76,23 +99,33 @@
   const DWORD reg = D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3);
   // Each list is properly ended, so a refusal comes from the one bad token and not from a missing
   // end.
-  const std::vector<std::vector<DWORD>> bad = {
-      {reg, D3DVSD_END()},                                  // no stream first
-      {D3DVSD_STREAM(0), D3DVSD_REG(0, 9), D3DVSD_END()},   // unknown type
-      {D3DVSD_STREAM(0), D3DVSD_REG(17, 0), D3DVSD_END()},  // no such register
-      {D3DVSD_STREAM(2), reg, D3DVSD_END()},                // no such stream
-      {D3DVSD_STREAM(0), reg, D3DVSD_STREAM(0), D3DVSD_END()},  // twice
-      {D3DVSD_STREAM(0), 0x60000000u, D3DVSD_END()},  // tessellator token
+  const struct {
+    const char* fault;
+    std::vector<DWORD> tokens;
+  } cases[] = {
+      {"register before any stream", {reg, D3DVSD_END()}},
+      {"unknown type", {D3DVSD_STREAM(0), D3DVSD_REG(0, 9), D3DVSD_END()}},
+      {"unknown register",
+       {D3DVSD_STREAM(0), D3DVSD_REG(17, 0), D3DVSD_END()}},
+      {"unknown stream", {D3DVSD_STREAM(2), reg, D3DVSD_END()}},
+      {"stream declared twice",
+       {D3DVSD_STREAM(0), reg, D3DVSD_STREAM(0), D3DVSD_END()}},
+      {"tessellator token", {D3DVSD_STREAM(0), 0x60000000u, D3DVSD_END()}},
   };
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_FALSE(ParseDeclaration(bad[i].data())) << i;
+  for (const auto& c : cases) {
+    const auto layout = ParseDeclaration(c.tokens.data());
+    EXPECT_FALSE(layout) << c.fault
+                         << " was accepted as:" << Describe(layout->elements);
   }
   // The parser gets a pointer without a length, so only the end token or the token limit can stop
   // it. This list has no end token and is one longer than the limit, so the parser must give up at
   // the limit.
   std::vector<DWORD> endless(kMaxDeclarationTokens + 1, 0);
   endless[0] = D3DVSD_STREAM(0);
-  EXPECT_FALSE(ParseDeclaration(endless.data()));
+  const auto layout = ParseDeclaration(endless.data());
+  EXPECT_FALSE(layout) << "no end token within " << kMaxDeclarationTokens
+                       << " tokens was accepted as:"
+                       << Describe(layout->elements);
 }
 
 }  // namespace
